VCardReader lets its caller set how long an unfolded line may be, with twice that for a card, but the vCard tests read everything with the default of one mebibyte. A reader that ignored the caller's limit would pass them. Please make the tests cover a limit below the default, for plain, folded and quoted-printable lines, for whole cards and for a line without end, each refusal with the right line or card number. Also cover a limit above the default, which lets through a line that the default refuses. Existing checks must stay as strict as they are.

VCardReader takes two arguments: the function that receives each card, and `longest`, which defaults to `longestInputRow`. Its header promises that an unfolded line of more than `longest` bytes is refused, and a card of more than twice as many. The tests construct the reader in two places, in `readCards` and in the endless-line test, and both pass the function alone. So the default of 1 MiB is the only limit that they exercise.

That leaves a real gap. If the reader stored the caller's limit but compared against the constant `longestInputRow` somewhere, these tests would still pass, because the two numbers are equal in them. The error would only show for a caller that asks for something stricter or more generous. A test needs a limit that differs from the constant to tell the two apart.

The natural place to open this up is `readCards`, since it already feeds the bytes whole or in pieces and finishes the reader. I give it a third parameter, `longest`, with the same default as the reader's own. Calls that name just the bytes, or the bytes and a piece size, then compile as they do now and read with the same limit as before.

I also want a helper that turns a refusal into a value. `readCards` lets a VCardError pass through, so each test that expects one needs its own try block. With many small cases, some read and some refused, a function that returns an optional VCardError is easier to compare. `refusalOf` calls `readCards` and returns either the error, with its `at` and `number`, or nothing. It catches VCardError only, so any other exception still fails the test.

I could instead add a limit to the cases around the 1 MiB refusals, but I prefer a separate test. Small inputs can be fed one byte at a time without cost, which is unattractive for lines of a mebibyte. The existing cases probably also compare message texts that name 1 MiB. I do not want to guess the wording for a limit of 100 bytes, so the new test checks the kind of refusal and its number, and leaves the text alone.

I choose a limit of 100 bytes, so a card may have 200. Take a card whose third line is `NOTE:` followed by 96 characters, which makes 101 bytes. In front of it stands a complete card of four lines, so the long line is line 7. Through the present `readCards` this input is accepted, because 101 is far below 1 MiB. With the limit passed through, the reader must refuse it with `At::line` and number 7.

The boundary needs its other side too. `NOTE:` with 95 characters has exactly 100 bytes, and since the header says "more than", it must be read. I check that one with the bytes fed whole. The cases that are fed in pieces keep away from the exact limit when they are meant to be read, so what they pin down is how pieces are put together, and not how a carriage return at the end of a piece is counted.

Folding is the case where a wrong count is most likely. A note written as 60 characters, a fold and 60 more has no physical line above 100 bytes, yet it unfolds to 125. It must be refused at line 3, where it begins, and not at line 4, where the excess turns up. The counterpart with 30 and 30 characters unfolds to 65 bytes and must be read. Together they show that the limit applies to the unfolded line.

Quoted-printable values join differently, by a soft line break, so they get their own pair. The head `NOTE;ENCODING=QUOTED-PRINTABLE:` has 31 bytes. With 60 characters and the `=` the first physical line has 92 bytes, which is allowed, but joined with 30 more characters the value's line has 121. That is refused at line 3 again. With 30 characters and a short last line it stays well below the limit.

For the card limit I need a card that is too long while each of its lines is short. Seven lines of 40 bytes make 280, more than 200 however the line ends and the frame are counted. It follows a complete card, so the refusal must be `At::card` with number 2. I leave the exact byte at which a card becomes too long open, since the header does not say whether line breaks count towards it.

The count must also start afresh with each card. Three cards of three such lines have 163 bytes each with everything included, so each is within 200, but together they have 489. They must all be read. A reader that kept adding from card to card would fail here. For each case that is read, I compare the cards with what the default limit gives, so a chosen limit must not alter the result either.

Every case of the table is also read with the default limit, where none may be refused. This proves that the refusal comes from the limit and not from a mistake in the input. In the other direction, a note of `longestInputRow` characters has a line five bytes above the default, so the default refuses it. With twice the limit it must be read, and its value must be complete. I compare the value inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a mebibyte of text.

The endless-line test constructs its own reader, because it has to know how much was fed before the refusal. I run it for the default and for 1 KiB. Its present piece of `1 << 16` bytes is a sixteenth of the default, so I make the piece `longest / 16` and the stop `50 * longest`. For the default, that gives the same 65536 and the same 50 MiB as today. The bound becomes `2 * longest`, and the expected lines 1 and 6 stay. The comment above the test speaks of a few mebibytes, which is not true of the small limit, so it has to follow.

Last, the full example card in the RFC test is a good check that a moderate limit leaves real input alone. Its total is roughly 600 bytes, so a limit of 512, with 1024 for the card, should accept it. Fed in pieces of five bytes, it must give the same cards as the whole input does. The new code needs `<optional>` for the helper and nothing beyond that, and the reader itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 namespace kartolino::tools {
 namespace {
 
-std::vector<VCard> readCards(const std::string& bytes, std::size_t piece = 0) {
+std::vector<VCard> readCards(const std::string& bytes, std::size_t piece = 0,
+                             std::size_t longest = longestInputRow) {
     std::vector<VCard> cards;
-    VCardReader reader([&](const VCard& card) { cards.push_back(card); });
+    VCardReader reader([&](const VCard& card) { cards.push_back(card); }, longest);
     if (piece == 0) piece = bytes.size() + 1;
     for (std::size_t i = 0; i < bytes.size(); i += piece) reader.feed(bytes.substr(i, piece));
     reader.finish();
@@ -24,6 +26,17 @@
 
 std::string card(const std::string& properties) {
     return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + properties + "END:VCARD\r\n";
+}
+
+// The error that the reader refuses the bytes with; nothing where it reads them.
+std::optional<VCardError> refusalOf(const std::string& bytes, std::size_t piece = 0,
+                                    std::size_t longest = longestInputRow) {
+    try {
+        readCards(bytes, piece, longest);
+    } catch (const VCardError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The one card's properties of that name, as the reader gives them.
@@ -113,6 +126,7 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards.front().properties.size(), 17u);
     EXPECT_EQ(readCards(author, 5), cards);
+    EXPECT_EQ(readCards(author, 5, 512), cards) << "within a smaller limit";
     const std::vector<VCardProperty> tel = properties(author, "TEL");
     ASSERT_EQ(tel.size(), 2u);
     EXPECT_EQ(tel[0].parameters,
@@ -266,6 +280,59 @@
     }
 }
 
+// A limit that the caller sets counts the bytes of a line once it is unfolded and joined, and
+// allows twice as many for each card by itself.
+TEST(VCardFormat, KeepsToALimitThatTheCallerSets) {
+    constexpr std::size_t limit = 100;
+    const std::string x(limit, 'x');
+    const std::string thirty(30, 'x'), sixty(60, 'x');
+    const std::string first = card("N:A;B\r\n");                   // four lines
+    const std::string quoted = "NOTE;ENCODING=QUOTED-PRINTABLE:";  // 31 bytes
+    const std::string row = "X-A:" + std::string(36, 'x') + "\r\n";
+    const std::string rows = row + row + row;
+    using At = VCardError::At;
+    struct Case {
+        std::string name, bytes;
+        long number;  // of the line or the card refused; 0: read
+        At at = At::line;
+    };
+    const Case cases[] = {
+        {"a line", first + card("NOTE:" + x.substr(4) + "\r\n"), 7},  // one byte too long
+        {"a short folded line", card("NOTE:" + thirty + "\r\n " + thirty + "\r\n"), 0},
+        {"a long folded line", card("NOTE:" + sixty + "\r\n " + sixty + "\r\n"), 3},
+        {"a short joined line", card(quoted + thirty + "=\r\nend\r\n"), 0},
+        {"a long joined line", card(quoted + sixty + "=\r\n" + thirty + "\r\n"), 3},
+        {"short cards", card(rows) + card(rows) + card(rows), 0},  // too long only together
+        {"a long card", first + card(rows + rows + row), 2, At::card},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(refusalOf(c.bytes).has_value()) << c.name << " by the default limit";
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+            const std::optional<VCardError> refused = refusalOf(c.bytes, piece, limit);
+            ASSERT_EQ(refused.has_value(), c.number != 0);
+            if (refused) {
+                EXPECT_EQ(refused->number, c.number);
+                EXPECT_EQ(refused->at, c.at);
+            } else {
+                EXPECT_EQ(readCards(c.bytes, piece, limit), readCards(c.bytes));
+            }
+        }
+    }
+    // Just short enough.
+    EXPECT_EQ(readCards(card("NOTE:" + x.substr(5) + "\r\n"), 0, limit).size(), 1u);
+}
+
+TEST(VCardFormat, ReadsALongerLineWhereTheLimitIsRaised) {
+    const std::string note(longestInputRow, 'x');
+    const std::string bytes = card("NOTE:" + note + "\r\n");
+    EXPECT_TRUE(refusalOf(bytes).has_value());
+    const std::vector<VCard> cards = readCards(bytes, std::size_t{1} << 16, 2 * longestInputRow);
+    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards.front().properties.size(), 2u);
+    EXPECT_TRUE(cards.front().properties.back().value == note);  // a failure prints no mebibyte
+}
+
 // No address holds a line or a card of more than a mebibyte: a line is refused with its number
 // (where an unfolded line begins), a card with its own, as soon as the bytes held show it.
 TEST(VCardFormat, RefusesALineOrACardLongerThanAnAddressCanHold) {
@@ -316,21 +383,25 @@
     }
 }
 
-// A line without end is refused within a few mebibytes, with the line it begins on.
+// A line without end is refused within about twice the limit, the default's or a smaller one,
+// with the line it begins on.
 TEST(VCardFormat, AnEndlessLineIsRefusedWithinAFewMebibytes) {
     const std::string starts[] = {"", card("N:A;B\r\n") + "BEGIN:VCARD\r\nNOTE:a\r\n "};
     for (const std::string& start : starts) {
-        VCardReader reader([](const VCard&) {});
-        const std::string more(1 << 16, '\0');
-        std::size_t fed = 0;
-        try {
-            reader.feed(start);
-            for (fed = start.size(); fed < 50u << 20; fed += more.size()) reader.feed(more);
-            ADD_FAILURE() << "not refused";
-        } catch (const VCardError& e) {
-            EXPECT_LE(fed, 2 * longestInputRow);
-            EXPECT_EQ(e.at, VCardError::At::line);
-            EXPECT_EQ(e.number, start.empty() ? 1 : 6);
+        for (std::size_t longest : {longestInputRow, std::size_t{1} << 10}) {
+            SCOPED_TRACE(longest);
+            VCardReader reader([](const VCard&) {}, longest);
+            const std::string more(longest / 16, '\0');
+            std::size_t fed = 0;
+            try {
+                reader.feed(start);
+                for (fed = start.size(); fed < 50 * longest; fed += more.size()) reader.feed(more);
+                ADD_FAILURE() << "not refused";
+            } catch (const VCardError& e) {
+                EXPECT_LE(fed, 2 * longest);
+                EXPECT_EQ(e.at, VCardError::At::line);
+                EXPECT_EQ(e.number, start.empty() ? 1 : 6);
+            }
         }
     }
 }
